Live audio often comes from a program that listens on a Unix domain stream socket, but a socket cannot be given by name as input or output today: opening one fails outright. The same holds on Linux for /dev/stdin or /dev/fd/N when that descriptor is a socket. Such names should work for reading and for writing, like those of a named pipe. Waiting for a busy listener before reading must end when reading is stopped. A reader that resets the connection during a write should be reported as a broken pipe.

Both functions that open things by name rest on a bare `open` call. `OpenForReading` passes `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`, and `OpenSpecial` passes `O_WRONLY | O_CLOEXEC | O_NOCTTY`. That is right for files, pipes and devices, but `open` does not work on a socket at all. Linux answers `ENXIO` and the BSD family answers `EOPNOTSUPP`, whatever the flags are.

This is an odd gap, because the comment above `LookOf` already counts sockets among the `kSpecial` things, next to pipes and devices. The program recognises the kind and then cannot use it. The rest of the path is ready: `ReadSome` polls and reads, `WriteAll` writes and polls, and neither call cares whether the descriptor is a pipe or a stream socket. The byte source reads everything that is not an ordinary file through `ReadSome`, so a connected socket fits there without any change.

There are two different cases behind a socket's name. One is a socket in the file system that some process listens on, say `/tmp/live.sock`; that needs `socket` and `connect`. The other is a name such as `/dev/fd/3` where descriptor 3 of this process is already a socket, inherited from whoever started the program. On Linux `stat` follows that name and reports a socket, but connecting to it is pointless, since nobody listens under it. What is wanted there is a duplicate of the descriptor that is already held.

So `OpenSocket` asks first whether the name means one of our own descriptors and connects only otherwise. `DescriptorNamed` answers that for `/dev/fd/` and `/proc/self/fd/`, but `/dev/stdin` has to be handled as well, because it is the most likely name on the input side. I do not want to teach `DescriptorNamed` that name, since the output code uses it to decide where results go, and `/dev/stdin` would then take a different way there. The small helper `SocketNamed` adds the name for sockets alone.

I check for a socket with `stat` before calling `open`, instead of calling `open` and interpreting its error. The error number differs between systems, and `ENXIO` also has other meanings for devices and pipes, so a fallback would need the same `stat` anyway and would have to preserve `errno` around it. The price is one extra `stat` for each opened name. For anything that is not a socket, including a name that does not exist, the same `open` call with the same flags still runs and sets `errno` itself.

Connecting for reading needs some care about waiting. A named pipe is opened with `O_NONBLOCK` so that the call never hangs where a signal could be missed, and the socket deserves the same. I therefore make it non-blocking before `connect`. On Linux a listener whose queue is full then gives `EAGAIN`, and the loop waits `kLookMs` and tries again. Before each wait it looks at `ReadingStopped`, and once that says stop it gives up with `EINTR`.

That loop uses the same interval as `ReadSome`, where `kLookMs` is a local constant of 100. I move it to the top of the unnamed namespace, together with its reason: a signal wakes one thread, which need not be the one that waits. The value does not change, so `ReadSome` looks as often as it does now.

For writing I leave the socket blocking, because `OpenSpecial` opens without `O_NONBLOCK` today and so already waits for the reader of a named pipe. If a signal breaks off the `connect`, the caller gets -1 with the error number, just as it does when `open` is broken off. Retrying there would make a socket behave differently from a pipe for no good reason.

The address structure sets a limit that ordinary paths do not have: `sun_path` holds 108 bytes on Linux, and I keep one of them for the terminating zero. A path of 107 bytes therefore still fits, and one of 108 bytes gives `ENAMETOOLONG`. Cutting the name short would be worse, as it could reach a different socket. The close-on-exec and non-blocking flags go through `fcntl`, because not every system accepts them in the type argument of `socket`.

Only stream sockets make sense here, since a recording is a run of bytes and `ReadSome` treats a read of 0 as the end. A listener of another type makes `connect` fail, on Linux with `EPROTOTYPE`, and that goes to the caller like any other error. A socket file left behind by a program that has ended gives `ECONNREFUSED`, which tells the user more than the present `ENXIO`. Every failure after `socket` has succeeded must close the new descriptor without losing the error number, and `GiveUp` does both.

Writing needs one more adjustment. When the reader of a pipe goes away, the write fails with `EPIPE`, and the output code handles that number apart from other errors. A socket can report the same event as `ECONNRESET`, for instance when the peer closes while bytes are still unread. At present `WriteAll` returns that number as it is, so it would count as an ordinary write error. I translate it to `EPIPE` inside `WriteAll`, which also covers a standard output that is itself a socket. Other error numbers go out untouched.

Take `/tmp/live.sock` with a program listening on it. Under the present lines `OpenForReading` calls `open`, gets -1 with `ENXIO` on Linux, and the run has no input. Under the new lines `IsSocket` is true, `SocketNamed` gives no descriptor, and `ConnectTo` returns a connected, non-blocking descriptor. `ReadSome` then delivers bytes until the peer closes.

Take `/dev/fd/3` next, where descriptor 3 is one end of a socket pair. Today this fails on Linux in the same way. In future `SocketNamed` gives 3, and `fcntl` with `F_DUPFD_CLOEXEC` returns a new descriptor for the same socket. The duplicate shares its file status flags with the original, so I must not switch it to non-blocking, or other holders of the socket would be affected. That is harmless, because `ReadSome` polls before each read. The caller can close the duplicate, and descriptor 3 stays open.

Tests should pin down both kinds of name: a listener in a private folder, read from and written to, and a socket pair reached through `/dev/fd/N`, with the original still usable after the duplicate is closed. A path that is too long should give `ENAMETOOLONG`, and a socket file without a listener `ECONNREFUSED`. A full queue with reading stopped should end with `EINTR` instead of hanging, though filling the queue is specific to Linux. I would also keep a check that a missing name still gives `ENOENT`, since the new `stat` runs before `open`.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,12 @@
 
 namespace TSEG::tool {
 namespace {
+
+// How long a wait for input lasts before ReadingStopped is looked at again: a signal wakes one thread, which need not be the one that
+// waits.
+constexpr int kLookMs = 100;
+
+enum class Use { kReading, kWriting };
 
 // Pipes, devices and sockets are kSpecial. Device and inode let FileLook::Same tell one file under
 // two names.
@@ -23,6 +31,61 @@
   look.device = found.st_dev;
   look.inode = found.st_ino;
   return look;
+}
+
+// Links are followed, so /dev/fd/3 is a socket where descriptor 3 is one.
+bool IsSocket(const std::string& path) {
+  struct stat found {};
+  return stat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode);
+}
+
+// The descriptor of this process that the name of a socket means. /dev/stdin counts here, while DescriptorNamed, which output goes by,
+// leaves it out.
+std::optional<int> SocketNamed(const std::string& path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  return DescriptorNamed(path);
+}
+
+// Closes the descriptor and gives -1 with `error` in errno, whatever close leaves there.
+int GiveUp(int descriptor, int error) {
+  close(descriptor);
+  errno = error;
+  return -1;
+}
+
+// Connects to the stream socket that somebody listens on under `path`. Gives -1 and sets errno.
+int ConnectTo(const std::string& path, Use use) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  // The address has far less room than a path may take, and its last byte stays zero. A name cut short could be another socket's.
+  if (path.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  path.copy(address.sun_path, path.size());
+
+  const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (descriptor < 0) return -1;
+  // Not every system takes these flags together with the socket's type.
+  if (fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0) return GiveUp(descriptor, errno);
+  if (use == Use::kReading && fcntl(descriptor, F_SETFL, O_NONBLOCK) != 0) return GiveUp(descriptor, errno);
+
+  while (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // For reading, EAGAIN means that the listener's queue is full. For writing, connect itself waits, as open does for a pipe's reader.
+    if (use != Use::kReading || errno != EAGAIN) return GiveUp(descriptor, errno);
+    if (ReadingStopped()) return GiveUp(descriptor, EINTR);
+    // Nothing tells when there is room again, so this only lets time pass.
+    poll(nullptr, 0, kLookMs);
+  }
+  return descriptor;
+}
+
+// What open does for everything else: open itself refuses sockets.
+int OpenSocket(const std::string& path, Use use) {
+  // Nobody listens under the name of a descriptor, but the socket is already there. The duplicate shares its mode with the original, which
+  // therefore stays as it is.
+  if (const std::optional<int> held = SocketNamed(path)) return fcntl(*held, F_DUPFD_CLOEXEC, 0);
+  return ConnectTo(path, use);
 }
 
 }  // namespace
@@ -94,14 +157,13 @@
 // O_CLOEXEC keeps the descriptor from child processes, and O_NOCTTY keeps a terminal from becoming
 // the controlling one.
 int OpenForReading(const std::string& path) {
+  if (IsSocket(path)) return OpenSocket(path, Use::kReading);
   // A named pipe that nobody writes to would hold this call, and a signal that comes just before it would find nothing to break off:
   // ReadSome waits for the writer, and looks.
   return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 }
 
 long ReadSome(int descriptor, void* out, size_t count) {
-  // A signal wakes one thread, which need not be this one.
-  constexpr int kLookMs = 100;
   // While nothing arrives, ReadingStopped is looked at every 100 ms; once it says stop, 0 is
   // given, as at an end.
   while (!ReadingStopped()) {
@@ -147,7 +209,11 @@
   return 0;
 }
 
-int OpenSpecial(const std::string& path) { return open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY); }
+int OpenSpecial(const std::string& path) {
+  if (IsSocket(path)) return OpenSocket(path, Use::kWriting);
+  // Waits for the reader of a named pipe.
+  return open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+}
 
 void CloseDescriptor(int descriptor) { close(descriptor); }
 
@@ -163,6 +229,10 @@
       pollfd room = {descriptor, POLLOUT, 0};
       // Waits without a timeout until the descriptor takes more bytes.
       poll(&room, 1, -1);
+    } else if (errno == ECONNRESET) {
+      // A socket may say in this way that its reader has gone, for instance with bytes unread. To callers that is a broken pipe like any
+      // other.
+      return EPIPE;
     } else if (errno != EINTR) {
       return errno;
     }
